After sound gives way to long digital silence, the infrasound high-pass filter never comes to rest. Its internal state keeps shrinking until it holds subnormal doubles, and rounding can then hold it there for as long as the silence lasts. Many processors handle such values far more slowly than ordinary ones, so the quietest stretch of a piece can become the most expensive to filter. Please make the filter come fully to rest once what remains of its state is far too small to be heard. The filtered samples should not change audibly, and filtering in chunks must keep working.

InfrasoundFilter::Step runs each input value through two recursive sections and stores z1 and z2 per section. When x is 0, the terms with b0, b1 and b2 vanish, and the new state depends only on the old one through a1 and a2. For a 20 Hz high-pass the state then shrinks by a small constant factor per frame. Mathematically it approaches zero without reaching it, and nothing in Step ever ends that decay.

A double cannot follow this decay indefinitely. Below about 2.2e-308 it becomes subnormal, where the spacing between neighbouring values is fixed at about 4.9e-324. With a 20 Hz cutoff, the slower section needs roughly fifteen seconds of exact zeros to get from full-scale state to that range, and the faster one needs about six. A long pause in a recording or a silent tail is enough. The wav and mp3 sources both run this filter over their samples, so the cost can arise in either format.

The decay does not reliably finish down there either. At 44100 Hz the first section has a1 of about -1.9947 and a2 of about 0.9947. Take x = 0, z1 = q and z2 = -q, where q is the smallest subnormal. The present lines give y = q. The product -a1 * y rounds to 2q, so z1 becomes 2q - q = q, and z2 becomes -q again. The section therefore reproduces its own state on every frame, and each of those frames uses subnormal operands, which many processors handle on a slow path.

My remedy is to treat a state value whose magnitude is below 1e-30 as zero at the moment it is stored. With the same example state, the new z1 and z2 both become exactly 0. If the input stays 0, y is then 0 on the following frames, and the section is truly at rest. A state value of 3e-10, by contrast, is stored exactly as it is today, because it lies well above the limit.

The limit has to satisfy two conditions. It must be far below one step of a 16-bit sample, so that dropping the remainder cannot matter to the int16_t output even after the section amplifies it by a factor of several hundred. It must also be far above the subnormal range, so that a surviving value multiplied by a small filter coefficient is still a normal double. 1e-30 leaves plenty of room on both sides, and a static_assert against std::numeric_limits<double>::min() records the second condition. That assertion is the reason for including <limits>.

I considered clearing the state once at the end of each Process call, but then the benefit would depend on how much a caller passes at once: a single long buffer could spend most of its length in subnormals. Doing it in Step works for any chunk size, and it keeps the state the same whether a piece arrives whole or in pieces. Switching the processor to flush subnormals would be platform-specific and would affect other code on the same thread. The price of my choice is two comparisons per section and sample, which I accept for its simplicity.

I test z1 and z2 separately instead of requiring both to be small. During normal sound one of them may pass close to zero while the other is large, and replacing a value below 1e-30 with 0 at that moment is harmless. A nonzero 16-bit input also starts the filter again from zero state without trouble, since its contribution is many orders of magnitude above the limit. The order of the updates must stay as it is, because z1 reads the previous z2 before z2 is overwritten.

A test should filter a loud passage followed by well over fifteen seconds of zeros, check that the tail is zero, and then check that a new sound after the pause comes through as it would from a fresh filter. Comparing one long call with several frame-aligned chunks would pin down that settling does not depend on call boundaries. The state itself is private and a timing assertion would be unreliable, so I would leave the speed to a manual measurement.

@@ -1,12 +1,15 @@
 /*
  * Holds the integer sample helpers and the infrasound high-pass filter. The filter is a cascade of
  * two biquad sections, and each channel keeps its own state between Process calls. A piece can
- * therefore be filtered in chunks, in order, after an optional Prime on its start.
+ * therefore be filtered in chunks, in order, after an optional Prime on its start. In digital silence
+ * that state decays towards zero, and what is left of it is cleared long before it could become
+ * subnormal, so a silent stretch costs no more to filter than a loud one.
  */
 #include "core/audio/pcm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurisona {
 
@@ -75,6 +78,24 @@
   return static_cast<uint32_t>(std::min<uint64_t>(f, UINT32_MAX));
 }
 
+namespace {
+
+// Filter state below this magnitude counts as rest. One step of a 16-bit sample is 1.0, so a
+// remainder this small cannot be heard, even after a section has amplified it some hundred times.
+constexpr double kRestLevel = 1e-30;
+
+// State that is kept must stay a normal number when it is multiplied by a small coefficient.
+static_assert(kRestLevel > 1e100 * std::numeric_limits<double>::min(),
+              "kRestLevel must lie far above the subnormal range");
+
+// Returns `value`, or exactly 0 when it is below kRestLevel. Without this, rounding can hold a
+// decaying section at a tiny subnormal value for as long as its input is 0.
+double Settled(double value) {
+  return std::fabs(value) < kRestLevel ? 0.0 : value;
+}
+
+}  // namespace
+
 InfrasoundFilter::InfrasoundFilter(uint32_t sampleRate, uint32_t channels)
     : channels_(std::max<uint32_t>(channels, 1)), state_(channels_) {
   // Two sections of the quality factors of a fourth-order Butterworth filter.
@@ -100,8 +121,10 @@
     double& z2 = z[2 * k + 1];
     // Transposed direct form II: the output of each section becomes the input of the next.
     const double y = s.b0 * x + z1;
-    z1 = s.b1 * x - s.a1 * y + z2;
-    z2 = s.b2 * x - s.a2 * y;
+    // Each value is settled as it is stored, so the result does not depend on how the piece is
+    // divided into Process calls. z1 still reads the previous z2.
+    z1 = Settled(s.b1 * x - s.a1 * y + z2);
+    z2 = Settled(s.b2 * x - s.a2 * y);
     x = y;
   }
   return x;
